When a sequencer test fails, its output says too little to tell why. A sound that outlives a stop or close is reported as one bare sample value, in most places without its position. A play that never notifies shows up as -1. The checks through the mixer do not say whether the device was paused or the play still running. Make these failures explain themselves: where sound remains and how loud it is, how far a play got without notifying, and what state the play was in. What passes and what fails must stay the same.

These tests render the sequencer by hand or pull it through the scripted host, then check what comes out. The conditions they check are sound. The weakness is in what they print when a condition does not hold, because the values that would identify the cause are in local variables and never reach the message.

The silence checks show this best. After a stop or a close, the test fills a block with 0.5, renders 4410 frames and asserts that each sample from index 128 on equals 0. The assertion ends the test at the first sample that is not 0, so the message holds that one value and a short text. Two of the three copies do not even give the index, and none says whether the rest of the block is silent.

That matters because different faults give the same message. A fade that runs slightly longer than expected leaves a few small samples near the start. A note that was never cut fills the whole block. A renderer that returns true without writing leaves 0.5 everywhere. Today all three print one number compared with 0.

Take a block where the only sample that is not 0 is 0.02 in the left channel of frame 70, which is index 140. The present check prints 0.02 against 0 and, after a stop, the text "silent once stopped". With the new check the message says that 1 of 8692 samples is not 0, from frame 70 to frame 70, with 0.02 as the largest. If the block is left at 0.5 instead, it reports 8692 of 8692 samples, from frame 64 to frame 4409, with 0.5 as the largest. The two cases can then be told apart at a glance.

I could append the index to the two messages that lack it, but that still describes a single sample, and the three copies would remain free to drift apart. A fixture function that scans the whole block and returns a `::testing::AssertionResult` suits this better. The calling test keeps a fatal assertion, as `ASSERT_TRUE`, so a failure still ends the test at the same point, and each call can still say whether the silence was expected after a stop or after a close.

The scan has to accept exactly what the loops accept. It starts at the same index, 2 * 64, and compares with 0.0f in the same way, so a negative zero passes and a NaN counts as sound, as before. When `RenderSequencer` returns false the result is a success, because the present code skips the loop in that case. The 0.5 prefill has to stay as well: with a zeroed buffer, unwritten frames would pass for silence.

`RenderUntilNotified` has a similar gap. It renders blocks of 441 frames and returns -1 when it reaches the limit, and it discards the result of `RenderSequencer` on the way. With a limit of 88200 frames it goes through 200 blocks, and all it returns is -1. A comparison with a lower bound then prints -1 against the bound, which does not show whether the synth was silent throughout or the play simply ran on.

I count the blocks and those for which `RenderSequencer` returned true, and report both with the peak and the play's state just before returning -1. Zero rendered blocks would point at a play that never started, while 200 rendered blocks with a play still running would point at an end that is never found. The message has to be exact about one point: the queue is checked before each block, so a notification posted by the very last block is not seen. For that reason it says that none was waiting before any of the blocks.

Reporting this with `ADD_FAILURE` makes the helper itself record a failure, so I have to consider its callers. They probably all require a frame count of at least half a second, which -1 can never meet, and that still has to be checked at each call. If it holds, no test changes its outcome. The return value stays -1, so the caller's own comparison still appears in the output after the explanation.

In the test that plays through DirectSound, the loop pulls until a notification arrives or `kRate` frames have gone by. `ScriptedHost::PullAudio` gives silence while the device is paused, and a paused device does not run the callback. A device that was never started therefore looks the same as a play that never ends: `pulled` is simply too large. I attach the device's state and the play's state to both bounds. I read them once after the loop, so that both messages describe the same moment.

The test about a period that ends inside a command is concerned with a device period that goes out without the synth in it. Its message names the period, and googletest prints the peak, but a silent period could also mean that the play is no longer running. Adding the play's state separates those explanations. The same small function provides that wording everywhere, based on `mci::SequencerPlaying()`, which the header offers for tests. I do not print the state of each period, since it is only known at the time of the check.

No new test case is needed, because the conditions are unchanged and the existing tests exercise the new helper on its passing path. What deserves a check is the failing path: temporarily skipping the stop before a silence check should produce a message with the count, the frame range, the largest sample and a running play. The figures are frame numbers, so each sample index has to be halved, and a reader can compare them directly with the 64 frames allowed for the fade.

@@ -67,17 +67,50 @@
             got.emplace_back(msg.wParam, msg.lParam);
         return got;
     }
-    // Renders in mixer-sized pieces until a notification arrives; the frames rendered, or -1.
+    // The play's state, for failure messages.
+    static const char* PlayState() {
+        return mci::SequencerPlaying() ? "the play is still running" : "the play is not running";
+    }
+    // Renders in mixer-sized pieces until a notification arrives; the frames rendered, or -1
+    // with a failure that tells what was rendered until then.
     int RenderUntilNotified(int limit_frames, double* peak) {
         std::vector<float> block(2 * 441);
+        int blocks = 0, rendered = 0;
         for (int done = 0; done < limit_frames; done += 441) {
             MSG msg;
             if (PeekMessageA(&msg, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE)) return done;
             std::fill(block.begin(), block.end(), 0.0f);
-            mci::RenderSequencer(block.data(), 441, kRate);
+            ++blocks;
+            if (mci::RenderSequencer(block.data(), 441, kRate)) ++rendered;
             for (float v : block) *peak = std::max(*peak, std::fabs(static_cast<double>(v)));
         }
+        ADD_FAILURE() << "no notification was waiting before any of the " << blocks
+                      << " blocks of 441 frames; the synth rendered " << rendered
+                      << " of them, with a peak of " << *peak << "; " << PlayState();
         return -1;
+    }
+    // Whether the sequencer's next 4410 frames are silent after the synth's fade of a few
+    // samples. A failure tells how many samples still sound, where, and how loud they are.
+    ::testing::AssertionResult SilentAfterFade() {
+        constexpr int kFrames = 4410;
+        constexpr size_t kFadeEnd = 2 * 64;
+        // Not 0 beforehand, so that samples the synth leaves unwritten count as sound.
+        std::vector<float> block(2 * kFrames, 0.5f);
+        if (!mci::RenderSequencer(block.data(), kFrames, kRate))
+            return ::testing::AssertionSuccess();
+        size_t sounding = 0, first = 0, last = 0, loudest = 0;
+        for (size_t i = kFadeEnd; i < block.size(); ++i) {
+            if (block[i] == 0.0f) continue;
+            if (sounding++ == 0) first = loudest = i;
+            last = i;
+            if (std::fabs(block[i]) > std::fabs(block[loudest])) loudest = i;
+        }
+        if (sounding == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sounding << " of " << block.size() - kFadeEnd
+               << " samples after the fade are not 0, from frame " << first / 2 << " to frame "
+               << last / 2 << "; the largest is " << block[loudest] << " at frame " << loudest / 2
+               << "; " << PlayState();
     }
 
     HWND window_ = nullptr;
@@ -210,12 +243,7 @@
     EXPECT_EQ(Command(id, MCI_STOP), 0u);
     EXPECT_EQ(TakeNotifications(),
               (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, id}}));
-    std::fill(block.begin(), block.end(), 0.5f);
-    if (mci::RenderSequencer(block.data(), 4410, kRate)) {
-        // After the synth's fade of a few samples.
-        for (size_t i = 2 * 64; i < block.size(); ++i)
-            ASSERT_EQ(block[i], 0.0f) << "silent once stopped";
-    }
+    ASSERT_TRUE(SilentAfterFade()) << "silent once stopped";
 
     ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM), 0u);
     ASSERT_TRUE(mci::RenderSequencer(block.data(), 4410, kRate));
@@ -223,12 +251,7 @@
     EXPECT_EQ(Command(id, MCI_CLOSE), 0u);
     EXPECT_EQ(TakeNotifications(),
               (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, id}}));
-    std::fill(block.begin(), block.end(), 0.5f);
-    if (mci::RenderSequencer(block.data(), 4410, kRate)) {
-        // After the synth's fade of a few samples.
-        for (size_t i = 2 * 64; i < block.size(); ++i)
-            ASSERT_EQ(block[i], 0.0f) << "silent once closed";
-    }
+    ASSERT_TRUE(SilentAfterFade()) << "silent once closed";
     EXPECT_EQ(Play(id, MCI_FROM), MCIERR_INVALID_DEVICE_ID);
 }
 
@@ -246,12 +269,7 @@
     ASSERT_TRUE(mci::RenderSequencer(block.data(), 441, kRate)) << "the note rings on";
 
     EXPECT_EQ(Command(id, MCI_CLOSE), 0u);
-    std::fill(block.begin(), block.end(), 0.5f);
-    if (mci::RenderSequencer(block.data(), 4410, kRate)) {
-        // After the synth's fade of a few samples.
-        for (size_t i = 2 * 64; i < block.size(); ++i)
-            ASSERT_EQ(block[i], 0.0f) << "silent once closed, at " << i;
-    }
+    ASSERT_TRUE(SilentAfterFade()) << "silent once closed after the play's own end";
 }
 
 // Through DirectSound: the synth is a voice of the mixer, so the play runs on the device's
@@ -274,8 +292,12 @@
     MSG msg;
     while (pulled < kRate && !PeekMessageA(&msg, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE))
         pulled += h.PullAudio(441);
-    EXPECT_GE(pulled, kRate / 2);
-    EXPECT_LE(pulled, kRate / 2 + 2 * 441);
+    // A paused device gives silence without running the mixer, so the play would never end.
+    const std::string state =
+        std::string(h.AudioPaused() ? "the device is paused" : "the device is running") + "; " +
+        PlayState();
+    EXPECT_GE(pulled, kRate / 2) << state;
+    EXPECT_LE(pulled, kRate / 2 + 2 * 441) << state;
     std::vector<int16_t> out = h.CapturedAudio();
     int peak = 0;
     for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -318,7 +340,7 @@
         int peak = 0;
         for (int i = 2 * 1024 * period; i < 2 * 1024 * (period + 1); ++i)
             peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-        EXPECT_GT(peak, 300) << "period " << period;
+        EXPECT_GT(peak, 300) << "period " << period << "; " << PlayState();
     }
     EXPECT_EQ(Command(id, MCI_CLOSE), 0u);
     ds->Release();
